The preview of allocated property numbers shows the whole list in one text box, and the only way to check whether a number is in it is to scroll and read. Users should be able to search the list with Ctrl+F, in both the preview and the mail layout. All hits should be marked, with the current hit and the total shown or a notice that nothing was found. Enter and F3 go to the next hit, Shift+F3 to the previous one, and Escape in the search closes it. Until someone searches, the window should look as it does today, and the list's text must never change.

The window puts the list into RTBox through setTexti, and from there the user can only scroll. The constructor connects five buttons (mail, recipient, send, print and back), and none of them helps to find anything. A list like this is probably opened to confirm that a certain number was allocated, so reading it line by line is slow, and a number is easily missed.

What is needed is a small search line above the text that stays hidden until it is asked for. Ctrl+F shows it and puts the focus in it, with any earlier text selected. Typing searches at once. Each hit gets a yellow background through setExtraSelections, the current hit becomes the text box's selection, and a label beside the field says for instance "2 af 7", or "Fannst ekki" when there is no hit.

I considered the text box's built-in find, which moves to the next match and reports whether there was one. That would be shorter, but it gives no total, does not wrap at the end and cannot mark the other hits. Instead I collect all hits with QTextDocument::find, starting each call from the previous hit until the returned cursor is null. Everything else follows from that list. The search is not case-sensitive, which is the default and suits numbers that begin with a letter. The typed text is trimmed, because a pasted number often carries a blank.

The starting point depends on what the user did. While typing, I look for the first hit at or after the start of the current selection, so a longer search text keeps the same hit for as long as it still matches. For the next hit I start from the end of the selection, and for the previous hit I take the last one that ends at or before the selection's start. Both directions wrap around, so repeated presses go through the whole list.

Take a list with the lines F2301403, F2301406 and F2311500. Today Ctrl+F has no handler among the connections in this constructor, and the user reads the three lines. With the search, typing F2301 finds hits at positions 0 and 9. The first is selected and the label says "1 af 2". Enter then starts from position 5, selects the hit at 9 and shows "2 af 2". Another Enter starts from 14, finds nothing after it, wraps to 0 and shows "1 af 2" again.

If the user goes on typing until the field holds F2301406, only the hit at position 9 remains and the label says "1 af 1". If the field holds F2301409 instead, the list of hits is empty, the marks go away and the label says "Fannst ekki". The caret stays where it was in that case, so correcting the last digit continues from the same place.

Enter needs care because the window is a QDialog. A line edit lets the Return key travel on to the dialog, which presses its default button, and here that could well be the print or mail button. Starting a print from a search would be a nasty surprise. I therefore give the field its own shortcuts for both Return and the keypad's Enter, limited to the field with Qt::WidgetShortcut. They consume the key before the dialog gets it.

Escape has the same problem, since a QDialog normally closes on it. With the focus in the search field, Escape should end only the search. A shortcut on the field handles that: it clears the field, which also removes the marks through textChanged, then hides the line and returns the focus to the text. The shortcut does not apply when the focus is elsewhere, so Escape there keeps its present effect.

Ctrl+F, F3 and Shift+F3 belong to the whole window, so F3 also works after a click in the text. If the search line is closed, F3 and Shift+F3 open it, because a closed search has no text to repeat. With the line open and the field empty, these keys find nothing and the label stays blank.

The layout is computed by hand in Form_Resize, so the search line has to take part in it. Today faersla is either 0 or kPostfaersla, and the text moves down by that much and loses the same height. I add 375 twips to it while the search line is open, and place the line just below the mail frame's share. This makes the search usable in the mail layout too, where checking the list before sending is equally reasonable.

The numbers work out. At the opening height of 10000 twips the window is 667 pixels, or 10005 twips, so the text today starts at 60 and is 8825 twips high. With the search open it starts at 435 and is 8450 high, so its lower edge stays at 8885. In the smallest window, with both the mail frame and the search open, 1220 twips remain for the text, which is about 81 pixels and still readable.

setTexti also has to take the search into account. A new text makes the old hits and the count meaningless, so when the search line is open the same search runs again over the new text. When it is closed nothing happens, and callers that fill the window before showing it get what they get today. Marking hits uses extra selections and never touches the document, so texti() returns the same string, and so does the mail that cmdSenda_Click builds from it.

The class declaration stays as it is, so the field and label are ordinary children of the dialog with object names, looked up where Form_Resize and the search need them. Both are created before Form_Load runs, because Form_Load calls Form_Resize, which uses them. I prefer this to file-level pointers, which would break as soon as two previews existed at the same time. The search itself is a free function that takes the form's widgets, so setTexti and the key handlers share it.

A test should open the search with Ctrl+F on a list with a repeated prefix and pin the label's text and the selected position after typing, after Enter and after wrapping in both directions. It should also check that Enter in the field neither runs the print callback nor closes the window, that Escape in the field leaves the dialog open with no marks, and that texti() is unchanged throughout. A final case should replace the text while the search is open and expect the new count. It is still worth checking that no existing test counts the window's line edits or labels, since there is now one more of each, hidden.

@@ -7,6 +7,14 @@
 #include "uthlutunarsidur.h"
 #include "windowhelpers.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
 namespace pr = korvall::properties;
 using korvall::fromTwips;
 using korvall::toTwips;
@@ -16,6 +24,66 @@
 constexpr int kPostfaersla = 1230; // how far the text moves down for the mail frame
 constexpr int kHnappabil = 953;    // from one button's left edge to the next one's
 constexpr int kSpassia = 60;       // the text's and frame's distance from the window edge
+constexpr int kLeitarfaersla = 375; // how far the text moves down for the search line
+constexpr int kLeitarhaed = 315;    // the search field's height
+constexpr int kLeitarbreidd = 2300; // and its width
+
+const QString kLeitarreitur = QStringLiteral("txtLeit");
+const QString kLeitarsvar = QStringLiteral("lblLeit");
+
+// Which hit a search goes to: the one at the selection or after it, the next, the previous.
+enum class Leitarstefna { Hedan, Afram, Aftur };
+
+// Every place of the text that holds leitad, in order, upper and lower case alike.
+QList<QTextCursor> fundir(const QTextDocument *skjal, const QString &leitad)
+{
+    QList<QTextCursor> allir;
+    if (leitad.isEmpty())
+        return allir;
+    for (QTextCursor f = skjal->find(leitad); !f.isNull(); f = skjal->find(leitad, f))
+        allir.append(f);
+    return allir;
+}
+
+// Marks all hits of the search field's text, selects one of them (round the list's
+// ends) and says which it is. The list's text itself is not touched.
+void leita(const Ui::frmPrentun &ui, const QWidget *gluggi, Leitarstefna stefna)
+{
+    const QString leitad = gluggi->findChild<QLineEdit *>(kLeitarreitur)->text().trimmed();
+    auto *svar = gluggi->findChild<QLabel *>(kLeitarsvar);
+    const QList<QTextCursor> allir = fundir(ui.RTBox->document(), leitad);
+    QList<QTextEdit::ExtraSelection> merktir;
+    for (const QTextCursor &fundur : allir) {
+        QTextEdit::ExtraSelection merktur;
+        merktur.cursor = fundur;
+        merktur.format.setBackground(QColor(255, 240, 130));
+        merktur.format.setForeground(QColor(0, 0, 0));
+        merktir.append(merktur);
+    }
+    ui.RTBox->setExtraSelections(merktir);
+    if (allir.isEmpty()) {
+        svar->setText(leitad.isEmpty() ? QString() : QStringLiteral("Fannst ekki"));
+        return;
+    }
+    const QTextCursor valid = ui.RTBox->textCursor();
+    qsizetype nr = 0;
+    if (stefna == Leitarstefna::Aftur) {
+        nr = allir.size() - 1;
+        while (nr >= 0 && allir.at(nr).selectionEnd() > valid.selectionStart())
+            --nr;
+        if (nr < 0)
+            nr = allir.size() - 1;
+    } else {
+        const int fra = stefna == Leitarstefna::Afram ? valid.selectionEnd() : valid.selectionStart();
+        while (nr < allir.size() && allir.at(nr).selectionStart() < fra)
+            ++nr;
+        if (nr == allir.size())
+            nr = 0;
+    }
+    ui.RTBox->setTextCursor(allir.at(nr));
+    ui.RTBox->ensureCursorVisible();
+    svar->setText(QStringLiteral("%1 af %2").arg(nr + 1).arg(allir.size()));
+}
 } // namespace
 
 frmPrentun::frmPrentun(QWidget *parent)
@@ -33,6 +101,49 @@
     connect(ui->cmdSenda, &QPushButton::clicked, this, &frmPrentun::cmdSenda_Click);
     connect(ui->cmdPrenta, &QPushButton::clicked, this, &frmPrentun::cmdPrenta_Click);
     connect(ui->cmdTilBaka, &QPushButton::clicked, this, &frmPrentun::cmdTilbaka_Click);
+
+    // The search line over the text, hidden until it is asked for.
+    auto *leit = new QLineEdit(this);
+    leit->setObjectName(kLeitarreitur);
+    leit->setPlaceholderText(QStringLiteral("Leita í listanum"));
+    leit->hide();
+    auto *svar = new QLabel(this);
+    svar->setObjectName(kLeitarsvar);
+    svar->hide();
+    connect(leit, &QLineEdit::textChanged, this, [this] { leita(*ui, this, Leitarstefna::Hedan); });
+    const auto opna = [this, leit, svar] {
+        leit->show();
+        svar->show();
+        Form_Resize();
+        leit->setFocus();
+        leit->selectAll();
+    };
+    const auto loka = [this, leit, svar] {
+        leit->clear(); // takes the marks away as well
+        ui->RTBox->setFocus();
+        leit->hide();
+        svar->hide();
+        Form_Resize();
+    };
+    const auto naesti = [this, leit, opna](Leitarstefna stefna) {
+        if (leit->isHidden())
+            opna();
+        else
+            leita(*ui, this, stefna);
+    };
+    const auto afram = [naesti] { naesti(Leitarstefna::Afram); };
+    const auto flytilykill = [this](QWidget *eigandi, const QKeySequence &lykill, auto verk) {
+        auto *flyti = new QShortcut(lykill, eigandi);
+        flyti->setContext(eigandi == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
+        connect(flyti, &QShortcut::activated, this, verk);
+    };
+    flytilykill(this, QKeySequence(Qt::CTRL | Qt::Key_F), opna);
+    flytilykill(this, QKeySequence(Qt::Key_F3), afram);
+    flytilykill(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [naesti] { naesti(Leitarstefna::Aftur); });
+    // Taken in the field, so that the dialog neither presses its default button nor closes.
+    flytilykill(leit, QKeySequence(Qt::Key_Return), afram);
+    flytilykill(leit, QKeySequence(Qt::Key_Enter), afram);
+    flytilykill(leit, QKeySequence(Qt::Key_Escape), loka);
     Form_Load();
 }
 
@@ -43,6 +154,9 @@
     QString t = texti;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     ui->RTBox->setPlainText(t);
+    // An open search goes over the new text.
+    if (!findChild<QLineEdit *>(kLeitarreitur)->isHidden())
+        leita(*ui, this, Leitarstefna::Hedan);
 }
 
 QString frmPrentun::texti() const
@@ -77,13 +191,20 @@
     const int breidd = toTwips(width());
     const int haed = toTwips(height());
     const int textabreidd = breidd - 285;
-    // The mail frame pushes the text down and shortens it by as much, so that it
-    // stays above the buttons.
-    const int faersla = erPostham() ? kPostfaersla : 0;
+    // The mail frame and the search line under it push the text down and shorten it by
+    // as much, so that it stays above the buttons.
+    auto *leit = findChild<QLineEdit *>(kLeitarreitur);
+    const int postfaersla = erPostham() ? kPostfaersla : 0;
+    const int faersla = postfaersla + (leit->isHidden() ? 0 : kLeitarfaersla);
     ui->RTBox->setGeometry(fromTwips(kSpassia), fromTwips(kSpassia + faersla), fromTwips(textabreidd),
                            fromTwips(haed - 1180 - faersla));
     ui->FraPostur->setGeometry(fromTwips(kSpassia), fromTwips(kSpassia), fromTwips(textabreidd),
                                ui->FraPostur->height());
+    const int leitarlina = fromTwips(kSpassia + postfaersla);
+    leit->setGeometry(fromTwips(kSpassia), leitarlina, fromTwips(kLeitarbreidd), fromTwips(kLeitarhaed));
+    findChild<QLabel *>(kLeitarsvar)
+        ->setGeometry(fromTwips(kSpassia + kLeitarbreidd + 100), leitarlina,
+                      fromTwips(textabreidd - kLeitarbreidd - 100), fromTwips(kLeitarhaed));
 
     const int hnappur = toTwips(ui->cmdPrenta->height());
     const int efst = fromTwips(haed - (hnappur + 100));
